A YAML profile that shares settings through the merge key (`<<: *base`) loses them silently today. The reader treats a plain `<<` as a key that names no member, so the mapping behaves as if the shared members were never written. Please make merge keys work in the mappings the reader keeps. The value may be a mapping or a list of mappings, written in place or through an alias. Members the mapping gives itself win over merged ones, and earlier sources win over later ones. Any other value should be refused with an error that gives the merge key's line.

The builder decides what to keep when a key has just been read. `Completed` sets `at_value`, looks at the key it has just stored, and sets `skip_value` when that key is a plain text for which `NamesAMember` is false. A plain `<<` is such a key, because no profile record has a member of that name. Its value is therefore dropped, and the comment on `Place` says that a dropped scalar or alias takes its key with it. Nothing is reported.

That rule is right for unknown keys, but `<<` is YAML's way of saying that the members of another mapping belong here. Take a root mapping with `x: &b {deploy_region: eu, deploy_target: prod}`, then `<<: *b`, then `deploy_region: us`. Under the present lines the root ends up with `deploy_region` equal to `us` and no `deploy_target` at all. Somebody who relies on the anchor probably gets a complaint about a missing member that they can see in their own file, or no complaint and an incomplete result.

The first question is where to resolve the merge. I could teach the readers of the document about `<<`, but `RecordView` picks the value of the last key that names a member, and it has no idea of precedence between own and merged members. The validator and the writer would also need to follow along. Resolving the merge while the tree is built leaves an ordinary mapping for all of them, so I prefer to do it in `TreeBuilder`.

The second question is when. Expanding at the `<<` key itself is tempting, since a later own key would then override a merged one by the existing last-key rule. It fails for a `<<` written after own keys, though, because merged members would then come last and win. It would need a look back over the mapping for every merge key, and that becomes quadratic when a mapping repeats the key. At the end of the mapping all its own members are known, so a single pass settles precedence wherever `<<` stands.

So the end event is the place: just before `doc.close(f.node)`, a kept mapping that has merge keys gets the missing members added. The node is still open at that point, which means that anything added now still falls inside it. It also means that `doc.next(f.node)` is not usable yet, since `next()` is 0 until `close`. The pass over the mapping's own members must run up to `doc.size()` instead.

Merged members do not need copies. The document already has an alias node that names another node, and `KeyText` and `RecordView` both resolve aliases, for keys as well as values. Each merged member therefore becomes two alias nodes, one for the key and one for the value. The targets must be passed through `doc.resolve` first, because `resolve` follows only one step and an alias to an alias would stop halfway.

To have something to merge from, the value of the merge key must stay in the document. In `Completed`, a merge key leaves `skip_value` false, which is its state at every key, and records where the value will stand. That is `doc.size()`, because the value is the next node added. The `<<` key and its value then remain in the tree under a key that names no member, and the readers of the records pass over those. This treats an alias, a mapping written in place and a list in the same way.

Recognising the key by its stored text later on would be wrong. A quoted `"<<"` is a normal string key, and one whose value carries an anchor can stay in the document with the same text. The distinction exists only in the scalar event, through `plain_implicit` and the style, so `IsMergeKey` asks there and `Completed` receives the line, with 0 meaning no merge key. Since `Completed` handles the value position first, `deploy_region: <<` is still a plain text value.

Mappings nest, so the recorded merge values need to belong to the right one. A single vector, `merges_`, with a count in each `Frame` is enough: an inner mapping ends before its parent and removes its own entries, which are always the last ones. For `<<: {<<: *a, uaa: {enable: x}}` the inner mapping first gains the members of `a`, and the outer one then collects from a mapping that is already complete. Chains of merges work without any recursion of their own.

Precedence comes from one list of members. Own members are collected first, then each source in order, and a name that was present before a source began is left alone. With `<<: [*a, *b]` where both give `org_name`, the value from `a` stays, as YAML's merge rule has it. Inside one source a repeated key must behave as it does elsewhere, where the last one counts, so `Collect` replaces an entry that the same source added. An own key with a null value still counts as given, and it hides the merged one.

Only names that `NamesAMember` accepts are collected. Other keys are never looked at, and the filter also keeps the list short: it can hold at most one entry per distinct member name, so a linear search is fine. It also means that a source with thousands of repeated keys adds no more nodes than one without repeats. The names are views into the document, so I finish collecting before I add any node.

A value that is neither a mapping nor a list of mappings needs a decision. Today `<<: text` disappears like an unknown key. Leaving it so would keep the same silent loss for a misspelt merge, so I set `error` to "yaml: line N: a merge key takes a mapping or a list of mappings", with N the line of the `<<`. An empty value and a list inside the list are refused too, whereas an empty list simply merges nothing. Because this is a document error and not a fatal one, a syntax error further on is still the one reported, as the comment on the class promises. A `<<` inside a mapping that is not kept stays ignored, since nothing there except its anchored parts can reach a record.

Expansion through aliases needs a thought, because a merge is another way to use an anchored subtree. The alias in `<<: *b` is an ordinary alias event, so it is probably charged for everything it names before the merge happens, and the merged members are a part of that. A mapping written in place is reachable through its merged members once in the finished record, so it adds no multiplication. A merged mapping that is itself aliased probably counts for somewhat more than before, and I still have to check that the margin absorbs this for real profiles.

Tests should pin the example above in both orders, with `<<` before and after `deploy_region: us`, expecting `us` and `prod` each time. Beyond that I want a list of two aliases that disagree on a member, a chain of two merges, a mapping written in place, and an own null that hides a merged value. A quoted `"<<"` must still contribute nothing. For the refusal, `<<: text` on line 2 should give "yaml: line 2: a merge key takes a mapping or a list of mappings", and the same text with a syntax error below it should report the syntax error.

@@ -214,10 +214,22 @@
   }
 };
 
+// Whether a scalar that stands as a key is YAML's merge key: "<<" written
+// plain and without a tag. Quoted, it is a key like any other.
+bool IsMergeKey(const yaml_event_t& e) {
+  const auto& s = e.data.scalar;
+  return s.plain_implicit && s.style == YAML_PLAIN_SCALAR_STYLE &&
+         std::string_view(reinterpret_cast<const char*>(s.value), s.length) == "<<";
+}
+
 // Builds the document from the events of the first document. The events go
-// on after the document itself has an error (an alias that is refused), so
-// that a syntax error further on is the one reported, as the reader of the
-// whole document sees it first.
+// on after the document itself has an error (an alias or a merge that is
+// refused), so that a syntax error further on is the one reported, as the
+// reader of the whole document sees it first.
+//
+// Merge keys are resolved here: a mapping that has them ends with the
+// members it takes over, so that the readers of the document find them like
+// its own and need not know of merging.
 class TreeBuilder {
  public:
   // Aliases let a small text name the same subtree again and again; what
@@ -260,7 +272,7 @@
             doc.add_text(Kind::Text, line, value);
           }
         }
-        Completed(keep && s.anchor == nullptr);
+        Completed(keep && s.anchor == nullptr, IsMergeKey(e) ? line : 0);
         return true;
       }
       case YAML_ALIAS_EVENT: {
@@ -316,6 +328,7 @@
           const Frame f = open_.back();
           open_.pop_back();
           if (f.node != Document::kNone) {
+            if (f.merges != 0) MergeMembers(f);
             doc.close(f.node);
           } else if (f.region_top) {
             // The value not kept: its anchored parts, or nothing at all,
@@ -361,6 +374,18 @@
     bool skip_value = false;  // a mapping: that value belongs to a key naming no member
     std::size_t region = 0;   // not kept: the value not kept it lies in (regions_)
     bool region_top = false;  // not kept: it is that value itself
+    std::size_t merges = 0;   // a mapping: its merge keys so far, the last ones in merges_
+  };
+  // A merge key of an open mapping that is kept.
+  struct Merge {
+    std::uint32_t value;  // the node after the key
+    int line;             // of the key
+  };
+  // A member of a mapping that ends, its own or a merged one.
+  struct Member {
+    std::string_view name;
+    std::uint32_t key, value;  // aliases followed
+    int line;                  // of the merge key that brings it, 0 for its own
   };
   struct Region {
     std::uint32_t key;                        // the key naming no member
@@ -376,7 +401,8 @@
   // Whether the node that starts now is kept. A node is dropped when it
   // lies inside a value not kept, or is itself the value of a key naming no
   // member, unless an anchor stands on it; a scalar or alias dropped in
-  // that place takes its key with it.
+  // that place takes its key with it. The value of a merge key stays with
+  // its mapping: the merged members are aliases into it.
   bool Place(bool anchored, bool collection) {
     if (open_.empty()) return true;
     Frame& top = open_.back();
@@ -398,8 +424,9 @@
 
   // After a node: a mapping that is kept knows whether a key or a value
   // comes next, and whether that value is kept. `plain_text` tells that
-  // the node was kept as a text without an anchor.
-  void Completed(bool plain_text) {
+  // the node was kept as a text without an anchor; `merge_line` is the line
+  // of a node that is a merge key if it stands as a key, else 0.
+  void Completed(bool plain_text, int merge_line = 0) {
     if (open_.empty()) return;
     Frame& top = open_.back();
     if (!top.map || top.node == Document::kNone) return;
@@ -408,6 +435,12 @@
       return;
     }
     top.at_value = true;
+    if (merge_line != 0) {
+      // skip_value stays false: the value is kept, as the next node.
+      merges_.push_back(Merge{doc.size(), merge_line});
+      ++top.merges;
+      return;
+    }
     const std::uint32_t key = doc.size() - 1;
     top.skip_value = plain_text && doc.kind(key) == Kind::Text && !NamesAMember(kYamlDialect, doc.text(key));
   }
@@ -421,8 +454,67 @@
     return true;
   }
 
+  // Adds the members among the mapping entries from node `first` up to
+  // `last` to `members`. A name that was there before the call keeps its
+  // value; of a key repeated among these entries the last one counts. Keys
+  // naming no member are left out, so the list stays short.
+  void Collect(std::uint32_t first, std::uint32_t last, int line, std::vector<Member>& members) const {
+    const std::size_t before = members.size();
+    for (std::uint32_t k = first; k < last;) {
+      const std::uint32_t v = doc.next(k);
+      std::string_view name;
+      if (KeyText(doc, k, name) && NamesAMember(kYamlDialect, name)) {
+        const Member m{name, doc.resolve(k), doc.resolve(v), line};
+        std::size_t i = 0;
+        while (i < members.size() && members[i].name != name) ++i;
+        if (i == members.size()) {
+          members.push_back(m);
+        } else if (i >= before) {
+          members[i] = m;
+        }
+      }
+      k = doc.next(v);
+    }
+  }
+
+  // Collects from one source of a merge key, which must be a mapping.
+  void MergeFrom(std::uint32_t source, int line, std::vector<Member>& members) {
+    if (doc.kind(source) == Kind::Map) {
+      Collect(source + 1, doc.next(source), line, members);
+    } else if (error.empty()) {
+      error = "yaml: line " + std::to_string(line) + ": a merge key takes a mapping or a list of mappings";
+    }
+  }
+
+  // Before the mapping is closed: puts the members that its merge keys
+  // bring after its own, each as an alias of the key and one of the value,
+  // so that what is merged is held once. The mapping's own members win
+  // wherever the merge key stands, then the earlier source.
+  void MergeMembers(const Frame& f) {
+    std::vector<Member> members;
+    Collect(f.node + 1, doc.size(), 0, members);
+    const std::size_t own = members.size();
+    const std::size_t first = merges_.size() - f.merges;
+    for (std::size_t i = first; i < merges_.size(); ++i) {
+      const int line = merges_[i].line;
+      const std::uint32_t value = doc.resolve(merges_[i].value);
+      if (doc.kind(value) != Kind::List) {
+        MergeFrom(value, line, members);
+        continue;
+      }
+      const std::uint32_t end = doc.next(value);
+      for (std::uint32_t n = value + 1; n < end; n = doc.next(n)) MergeFrom(doc.resolve(n), line, members);
+    }
+    merges_.resize(first);
+    for (std::size_t i = own; i < members.size(); ++i) {
+      doc.add(Kind::Alias, members[i].line, members[i].key);
+      doc.add(Kind::Alias, members[i].line, members[i].value);
+    }
+  }
+
   std::vector<Frame> open_;      // the collections not yet ended
   std::vector<Region> regions_;  // the values not kept that are open
+  std::vector<Merge> merges_;    // the merge keys of the open mappings, innermost last
   bool starts_region_ = false;   // the collection that starts now is a value not kept
   std::size_t depth_ = 0;        // collections open, also after an error
   bool ended_ = false;           // the first document has ended
